When a plug-in plays a close event that names a document by ID, the host ignores that target and closes whichever document is in front. Close the named document instead, and fail the event if it isn't open, so that a plug-in can't lose the wrong document.

In `Play`, the `eventClose` case takes `mDocuments.Current()` and passes its ID to `CloseDocument`. The comment above the function says that the target is read from `keyNull`, yet it also says that close acts on the front document, and the case indeed never looks at a target. A plug-in that names another document therefore gets a success result for closing the wrong one. The SDK header describes `keyNull` as the target of open and close, so ignoring it here is a gap in the host.

I keep the front document as the starting value and replace it only when the target is a one-step reference of class `classDocument` in the form `eIdentifier`. The lookup goes through `mDocuments.Find`, and the existing return statement then does the rest. Bringing the named document to the front first and closing the current one would also work, but it would change the front document even though the caller only asked for a close. I check the class and the form as well as the value, because the same number in another form is not a document ID.

Suppose the document with ID 102 is in front and the document with ID 101 is behind it. A close that names 101 closes 102 under the present lines; under the new ones it closes 101. If the reference names 999 and no such document is open, the present lines still close 102. The new ones get null from `Find`, close nothing and return `kPSEventFailedError`. A close without a target still closes 102, as does one whose target is not such a reference, so plug-ins that rely on the front document see no difference.

The comment above `Play` has to describe the new rule. A test should open two documents, close the rear one by ID, and check which one remains and that `eventClose` carries the right ID. It should also cover an unknown ID and a close without a target. Which document is in front after a rear one closes is up to `DocumentModel::Remove`, and I still have to check that before a test relies on it.

@@ -186,7 +186,9 @@
   return 0;
 }
 
-// The target is read from keyNull. Open takes an alias and close acts on the front document.
+// The target is read from keyNull. Open takes an alias. Close takes a one-step reference that names
+// a document by ID, and fails if that document isn't open; with any other target, or with none, it
+// acts on the front document.
 // Select takes a one-step reference whose value is a document ID. Any other event fails with
 // kPSEventFailedError.
 SPErr PluginHost::Play(DescriptorEventID event, const PIActionDescriptorData* descriptor) {
@@ -198,6 +200,15 @@
     }
     case eventClose: {
       const HostDocument* document = mDocuments.Current();
+      const auto* reference = target ? std::get_if<PIActionReferenceData>(&target->value) : nullptr;
+      if (reference && reference->steps.size() == 1) {
+        const PIActionReferenceData::Step& step = reference->steps[0];
+        // An ID that is not open leaves null here, so that the front document is not closed in its
+        // place.
+        if (step.type == classDocument && step.form == PIActionReferenceData::Form::eIdentifier) {
+          document = mDocuments.Find(static_cast<std::int32_t>(step.value));
+        }
+      }
       return document && CloseDocument(document->id) ? 0 : kPSEventFailedError;
     }
     case eventSelect: {
